When a capture is about to show its overlays, the complete on-screen window list is sorted through again for every connected display, even though most of the checks have nothing to do with the display. Windows that can never be offered for selection are rejected once per screen. This work sits between the finished snapshot and the overlays appearing, so it adds to the delay the user feels, and it grows with both displays and windows. Make that step cheaper when there are several displays. Each display must still get the same window rectangles, in the same order.

presentScreens fetches the window list once and then, inside its loop over the screens, passes the whole list to windowRectsForDisplay. That function walks every WindowInfo and applies three tests: the layer must be 0, alpha must be greater than 0, and the bounds must be readable. Only then does it shift the bounds by the display origin, clip them to the display and compare the result with kMinimumWindowSide. The total work is therefore the number of screens multiplied by the number of windows.

The three tests do not use displayOrigin or displaySize, so their answers are identical for every screen. Only the shift, the clipping and the size check depend on the display. A WindowInfo also carries an optional name string and an optional owner PID that this function does not read, so each walk steps over records much larger than the Rect it needs. Finally, the result vector starts empty and grows by reallocation while the rectangles are pushed.

I want to split the function along that line. One helper, normalWindowBounds, reduces the window list to the global bounds of the windows that pass the three tests. A second helper, clipToDisplay, turns those bounds into one display's rectangles. presentScreens then runs the first helper once, before the loop, and the second once per screen. The window list can be a temporary passed straight into the first helper, because nothing after it needs the records, and they are released before any panel is built.

windowRectsForDisplay is declared in the header with a documented contract, so it has to keep its signature and its results. I make it the composition of the two helpers, which leaves a single copy of each rule instead of one for the loop and another for outside callers. The helpers can live in the anonymous namespace, so the header does not change. I considered going further and discarding windows completely covered by nearer ones, but that would change the list an overlay receives, and I would have to check every reader of that list first. It is not needed for this improvement.

Take two displays and a list of 40 windows, of which 10 are normal, visible and readable. Today the loop visits 80 records and repeats the same 30 rejections on the second display. With the split it visits 40 records once and then clips 10 plain rectangles per display, 20 in all. With a single display the number of tests stays the same and there is one extra small vector, so I expect no real gain there. The benefit comes with the second and later screens.

The rectangles themselves must not move. Suppose the displays are 1920 by 1080 points with origins (0, 0) and (1920, 0), and a normal window has bounds {1915, 100, 400, 300}. On the first display the clipped part is 5 points wide, which is below the minimum side of 8, so it is dropped. On the second display the shifted rectangle starts at x = -5 and is clipped to {0, 100, 395, 300}, which is kept. Both the present code and the split give exactly this, since the arithmetic and the comparison are the same. This also shows why the size check has to stay in the per-display half: its answer differs between screens.

Order matters as well, because the list is front-most first. Both helpers go through their input from front to back and only append, so the relative order survives. The alpha test keeps its negated form, so a NaN alpha is still rejected. I also reserve capacity in both helpers and for panels, whose upper limits are known in advance: the number of windows, the number of bounds and the number of screens. A panel that cannot be made simply leaves one reserved slot unused.

A test should pin the equivalence rather than the speed. With two screens and a list that mixes a window on another layer, a transparent one, one without bounds and one straddling the border, each overlay should hold the same rectangles that windowRectsForDisplay returns for that display's origin and size. Calling the function directly with the 5-point case above would cover the size check. An empty window list should still give every display an empty list of rectangles.

@@ -18,21 +18,39 @@
 constexpr unsigned kOverlayCollectionBehavior = 1 | 16 | 256;
 constexpr int kAnimationBehaviorNone = 2;
 
-}  // namespace
-
-WindowRectList windowRectsForDisplay(const std::vector<WindowInfo>& windows, Point displayOrigin,
-                                     Size displaySize) {
-    const Rect viewBounds{0, 0, displaySize.width, displaySize.height};
-    WindowRectList rects;
+// The global bounds of the normal, visible windows whose bounds could be read, in the
+// order given. The same for every display, so a capture needs them only once.
+std::vector<Rect> normalWindowBounds(const std::vector<WindowInfo>& windows) {
+    std::vector<Rect> bounds;
+    bounds.reserve(windows.size());
     for (const WindowInfo& window : windows) {
         if (window.layer != 0) continue;
         if (!(window.alpha > 0)) continue;
         if (!window.bounds) continue;
-        const Rect local = offsetRect(*window.bounds, -displayOrigin.x, -displayOrigin.y);
+        bounds.push_back(*window.bounds);
+    }
+    return bounds;
+}
+
+// Global bounds as one display's view shows them: shifted to its origin, clipped to
+// it, and left out where too little remains.
+WindowRectList clipToDisplay(const std::vector<Rect>& bounds, Point displayOrigin, Size displaySize) {
+    const Rect viewBounds{0, 0, displaySize.width, displaySize.height};
+    WindowRectList rects;
+    rects.reserve(bounds.size());
+    for (const Rect& global : bounds) {
+        const Rect local = offsetRect(global, -displayOrigin.x, -displayOrigin.y);
         const Rect clipped = intersectionRect(local, viewBounds);
         if (clipped.width >= kMinimumWindowSide && clipped.height >= kMinimumWindowSide) rects.push_back(clipped);
     }
     return rects;
+}
+
+}  // namespace
+
+WindowRectList windowRectsForDisplay(const std::vector<WindowInfo>& windows, Point displayOrigin,
+                                     Size displaySize) {
+    return clipToDisplay(normalWindowBounds(windows), displayOrigin, displaySize);
 }
 
 CaptureApp::CaptureApp(Platform& platform) : platform_(platform) {}
@@ -137,9 +155,11 @@
 }
 
 void CaptureApp::presentScreens(const std::vector<Screen>& screens, SnapshotMap images) {
-    const std::vector<WindowInfo> windows =
-        platform_.displays.windowList({.onScreenOnly = true, .excludeDesktopElements = true});
+    // Sorted out once here; the loop below only clips what is left to each display.
+    const std::vector<Rect> windowBounds = normalWindowBounds(
+        platform_.displays.windowList({.onScreenOnly = true, .excludeDesktopElements = true}));
     panels.emplace();
+    panels->reserve(screens.size());
     std::optional<std::size_t> keyCandidate;
     const Point pointer = platform_.displays.mouseLocation();
 
@@ -147,7 +167,7 @@
         auto found = images.find(screen.displayNumber);
         const Image image = found != images.end() ? found->second : Image();
         const Point origin = platform_.displays.displayBounds(screen.displayNumber).origin();
-        WindowRectList rects = windowRectsForDisplay(windows, origin, screen.frame.size());
+        WindowRectList rects = clipToDisplay(windowBounds, origin, screen.frame.size());
 
         std::unique_ptr<SelectionPanel> panel = makePanel(screen, image, std::move(rects));
         if (!panel) continue;  // that display stays uncovered; the others still work
